The backup boot region test in the exFAT parts tests reads two damaged images. It sets up the medium for each read separately and shares one notes list and one reason string between them, so the notes must be cleared by hand in between. Make each read stand on its own, so that every expectation clearly concerns one image. What the test checks must stay the same.

TheBackupBootRegionStandsInForADamagedMainOne calls ReadBootRegion twice, and the two calls are written differently. The first builds a named memory device from image and passes it in. The second builds the same kind of read-only device as a temporary inside EXPECT_FALSE. Both calls write into the same notes vector and the same why string, so the test has to call notes.clear() before the second read. Nothing resets why, so the last expectation reads a string that has been through both calls. That string may hold text from the first read, because the main region's checksum already fails there and ReadBootRegion probably records a reason before it turns to the backup.

The cause is the shape of ReadBootRegion: it returns an optional BootRegion and reports the rest through two reference parameters. That suits its callers in the program, but a test that reads more than once has to manage that state itself. I put the three results in a small struct, BootRead, and let ReadBootOf take the image bytes, make the read-only device, call ReadBootRegion and return the struct. Each read then starts with empty notes and an empty why, and the manual clear has no purpose left.

I considered a lambda inside the test that clears both variables before each call. It would remove the duplicated device setup, but the expectations would still look at shared variables whose meaning depends on which call came last. Splitting the test in two would repeat the image setup, and the second case builds naturally on the first, because it damages the backup of an image whose main region is already damaged. Returning a value lets me name the results main_damaged and both_damaged, so each expectation says which image it is about. The helper goes beside the other boot sector helper, ahead of the tests.

With the byte at 11 * 512, which is 5632, flipped, the present lines expect a region with from_backup true and exactly one note, the one that names the backup at sector 12. The new lines expect the same of main_damaged. With the byte at 12 * 512 + 11 * 512, which is 11776, flipped as well, the present lines expect no region and a why of "boot checksum does not match, and so is its backup". The new lines expect the same of both_damaged, but its why starts empty, so the text can only come from that second read.

The device lives only as long as the call to ReadBootOf. That is safe because BootRegion holds plain geometry values, a flag and an offset, with no reference to the device. MakeMemoryDevice takes its bytes by value, so flipping the second byte in image later cannot affect the first result. The has_value check on the first read stays an ASSERT, since the next line dereferences the region, and the size check on the notes stays an ASSERT because notes[0] follows it. The expected strings stay character for character, so the test pins down the same behaviour as before.

@@ -20,6 +20,21 @@
   image[109] = static_cast<std::uint8_t>(cluster_shift);
   image[72 + 5] = 1;  // a volume of 2^40 sectors, room for any heap
   return image;
+}
+
+// What one read of the boot region gave: its answer, and the notes and the reason of that
+// read alone.
+struct BootRead {
+  std::optional<BootRegion> region;
+  std::vector<std::string> notes;
+  std::string why;
+};
+
+BootRead ReadBootOf(const std::vector<std::uint8_t>& image) {
+  const auto device = disk::MakeMemoryDevice(image, disk::DeviceAccess::kReadOnly);
+  BootRead read;
+  read.region = ReadBootRegion(*device, read.notes, read.why);
+  return read;
 }
 
 TEST(ExfatParts, SectorsOf512To4096AndClustersUpTo32MbAreTaken) {
@@ -46,18 +61,16 @@
   test::ExfatImageBuilder b({.label = u""});
   std::vector<std::uint8_t> image = b.Build();
   image[11 * 512] ^= 1;  // the main region's checksum sector
-  auto device = disk::MakeMemoryDevice(image, disk::DeviceAccess::kReadOnly);
-  std::vector<std::string> notes;
-  std::string why;
-  const auto region = ReadBootRegion(*device, notes, why);
-  ASSERT_TRUE(region.has_value()) << why;
-  EXPECT_TRUE(region->from_backup);
-  ASSERT_EQ(notes.size(), 1u);
-  EXPECT_EQ(notes[0], "the main exFAT boot region is damaged (boot checksum does not match); read the backup at sector 12");
-  image[12 * 512 + 11 * 512] ^= 1;
-  notes.clear();
-  EXPECT_FALSE(ReadBootRegion(*disk::MakeMemoryDevice(image, disk::DeviceAccess::kReadOnly), notes, why));
-  EXPECT_EQ(why, "boot checksum does not match, and so is its backup");
+  const BootRead main_damaged = ReadBootOf(image);
+  ASSERT_TRUE(main_damaged.region.has_value()) << main_damaged.why;
+  EXPECT_TRUE(main_damaged.region->from_backup);
+  ASSERT_EQ(main_damaged.notes.size(), 1u);
+  EXPECT_EQ(main_damaged.notes[0],
+            "the main exFAT boot region is damaged (boot checksum does not match); read the backup at sector 12");
+  image[12 * 512 + 11 * 512] ^= 1;  // and the backup's
+  const BootRead both_damaged = ReadBootOf(image);
+  EXPECT_FALSE(both_damaged.region.has_value());
+  EXPECT_EQ(both_damaged.why, "boot checksum does not match, and so is its backup");
 }
 
 std::vector<std::uint8_t> Units(std::initializer_list<std::uint16_t> units) {
